A reference lane for chords or sections can end up with an empty list, for example when an analysis finds nothing or the user deletes every marker. Nothing in the lane then tells the user that the list is empty, so it can look broken or still loading. An empty chord lane should read "No chords" and an empty section lane "No sections", centred in the lane. The text should go away as soon as the list has a marker, and come back when the last one goes, including through undo or a newly installed list. Lanes with markers should look as they do today.

Both reference lanes treat their list in the same way. The constructor calls `setMarkersTree` and then `rebuildFromTree`, and the callbacks `chordsChanged` and `sectionsChanged` repeat those two calls with the new list. None of these places looks at how many children the list has. With zero children the rebuild has no marker to make, and nothing here offers the user any other sign, so an empty result is probably just a bare strip.

An empty list is a legitimate state. `SectionsDataModel` has `createTimingsTree`, which replaces a list with one holding no section at all, and `ChordsDataModel` turns an invalid chord tree into a new, empty one. Reference lanes are made by the annotation import and by the reanalysis flows, and there an empty result is exactly the case where a user wonders whether the operation worked.

The wording has to depend on the kind of lane, because both kinds can sit in the same workspace. I use "No chords" and "No sections". They are plain literals, in line with names such as "Chord" and "Section" that the lanes already pass to their bases, as far as I know the file.

The first design question is when the text must be refreshed. Drawing it only after `chordsChanged` or `sectionsChanged` is not enough, because those report that the whole list was replaced. When a user adds the first marker to an empty lane, or deletes the last one, the list object stays the same and only its children change. The base would probably repaint just the area of the new marker, which would leave parts of the old text beside it.

So the text needs to watch the list itself. I put that into one small helper, `EmptyLaneHint`, which is a `juce::ValueTree::Listener` holding the list, a reference to the lane and the text. It repaints the lane when a child is added to or removed from the list. Undo and redo of such edits go through the same tree callbacks, so they need no extra handling. One helper serves both lanes, because they have different base classes and would otherwise each carry the same listener code.

Making the lanes themselves listen to the tree is the obvious alternative, but I avoid it. The marker track bases probably listen to their tree already, and overriding the same callbacks in the derived lanes could cut the base off from them. A separate listener object cannot interfere with that. I also decide against a `juce::Label` child: it would change the lane's child components, could take mouse clicks meant for the lane, and would need its bounds kept up to date. Plain drawing has none of those effects.

Replacing the list relies on how `juce::ValueTree` handles assignment. Listeners belong to the `ValueTree` object, and when that object is assigned another tree they move along to the new one. The helper therefore registers once in its constructor, and `follow` only assigns the new list and repaints. The explicit repaint matters when a filled list gives way to an empty one, since no child callback comes from the new list in that case. After the switch, changes to the previous list no longer reach the helper.

For drawing, each lane overrides `paint`, calls its base's `paint` first and then lets the helper draw on top of that background. The helper returns at once when the list has children, so a filled lane gets only what the base draws. The colour is looked up at each paint from the lane's `juce::Label::textColourId`, with its alpha multiplied by 0.6, so it follows the look and feel and stays quieter than real marker labels. It still has to be checked that this colour reads well on both lane backgrounds.

Take a chord analysis that installs a list with 0 children. At present `chordsChanged` sets the list, rebuilds, and the lane gets no explanation. With the helper, `follow` takes the same list and repaints, `getNumChildren()` is 0, and "No chords" appears in the centre. If the next analysis installs 12 chords, `follow` repaints again, the count is 12, `paint` in the helper returns early, and the text is gone.

Now take a section lane whose list holds 1 section that the user deletes. `sectionsChanged` is documented for a replaced list, so the lane's own callback probably does not run here. The helper gets `valueTreeChildRemoved` with the list as parent, the count is now 0, and the repaint shows "No sections". Undo puts the section back, `valueTreeChildAdded` arrives, the count is 1 and the text disappears. Both callbacks compare the parent with the list, so children added deeper inside a marker cause no repaint.

Lifetime needs some care. The helper refers to the lane, so it must not outlive it; as a member it is destroyed before the lane's base, and its destructor unregisters from the tree. In the chord lane I declare it ahead of `follower`, so that the follower, which calls `follow` on it, is made later and destroyed earlier. The helper is also made non-copyable, because a copy would hold a tree without being registered on it. An invalid tree causes no trouble either: it reports 0 children and simply shows the text.

A test can build each lane over an empty list, paint it into an image and compare it with the lane painted after one marker is added, then after that marker is removed. It should also replace a filled list with an empty one through the model and expect the text, then change the old list and expect no effect on it. A lane with markers should paint the same as before. The undo manager passed to `setMarkersTree` and the order of the set and rebuild calls stay as they are.

@@ -4,6 +4,9 @@
  * when it reports a new list, they take it over together with the undo manager that came with it
  * and rebuild their markers. The bar lane is handed the track's beats model directly and needs no
  * such listener here.
+ *
+ * A chord or section lane whose list is empty says so in its middle, so that an analysis or an
+ * import without a result is not mistaken for a lane that is broken or still waiting.
  */
 #include "ui/workspace/ReferenceLaneFactory.h"
 
@@ -31,6 +34,57 @@
     return song != nullptr ? &song->getUndoManager() : nullptr;
 }
 
+/** The text a lane shows while its list has no marker. It watches the list itself, since the first
+    marker can be added and the last one deleted (also by undo) without the list being replaced.
+*/
+class EmptyLaneHint : private juce::ValueTree::Listener
+{
+public:
+    EmptyLaneHint (juce::Component& laneToDrawOn, const juce::String& textToShow)
+        : lane (laneToDrawOn)
+        , text (textToShow)
+    {
+        list.addListener (this);
+    }
+
+    ~EmptyLaneHint() override { list.removeListener (this); }
+
+    /** Watches another list from now on; the listener moves along with the assignment. */
+    void follow (const juce::ValueTree& newList)
+    {
+        list = newList;
+        lane.repaint();
+    }
+
+    /** Draws the text over the lane's background; nothing while the list has markers. */
+    void paint (juce::Graphics& g) const
+    {
+        if (list.getNumChildren() > 0)
+            return;
+
+        g.setColour (lane.findColour (juce::Label::textColourId).withMultipliedAlpha (0.6f));
+        g.setFont (13.0f);
+        g.drawText (text, lane.getLocalBounds(), juce::Justification::centred, true);
+    }
+
+private:
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&) override { repaintFor (parent); }
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override { repaintFor (parent); }
+
+    // The whole lane, because a marker that comes or goes covers only a part of the text.
+    void repaintFor (const juce::ValueTree& parent)
+    {
+        if (parent == list)
+            lane.repaint();
+    }
+
+    juce::Component& lane;
+    juce::String text;
+    juce::ValueTree list;
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyLaneHint)
+};
+
 /** A reference lane of chords that follows its holder's model, whose list is replaced whenever an
     analysis or an import installs new chords.
 */
@@ -46,6 +100,13 @@
         // one. The markers are built here because the follower acts only on a later chordsChanged.
         setMarkersTree (modelToFollow.chords, shownSongUndoManager());
         rebuildFromTree();
+        emptyHint.follow (modelToFollow.chords);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ChordMarkerTrack::paint (g);
+        emptyHint.paint (g);
     }
 
 private:
@@ -68,11 +129,15 @@
             // list.
             lane.setMarkersTree (list, undo);
             lane.rebuildFromTree();
+            lane.emptyHint.follow (list);
         }
 
         ReferenceChordLane& lane;
         ChordsDataModel& model;
     };
+
+    // Declared before the follower, which hands it every new list.
+    EmptyLaneHint emptyHint { *this, "No chords" };
 
     // As a member it is made after the ChordMarkerTrack base and destroyed before it, so a report
     // cannot reach a lane whose base is not yet built or already gone.
@@ -93,6 +158,13 @@
         followed.addListener (this);
         setMarkersTree (followed.getSectionTimings(), shownSongUndoManager());
         rebuildFromTree();
+        emptyHint.follow (followed.getSectionTimings());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        SectionMarkerTrack::paint (g);
+        emptyHint.paint (g);
     }
 
     // Unregisters while the SectionMarkerTrack base is still whole, since base classes are
@@ -104,8 +176,10 @@
     {
         setMarkersTree (list, undo);
         rebuildFromTree();
-    }
-
+        emptyHint.follow (list);
+    }
+
+    EmptyLaneHint emptyHint { *this, "No sections" };
     SectionsDataModel& followed;
 };
 } // namespace reference_lane_detail
